The code that opens the record file, appends to it and closes it is written out twice: once where a call is recorded and once where its answer is. Keep that handling in one place, so that the two cannot drift apart. The record's contents must stay exactly as they are today.

Both answer_when_released and on_call open g_record with std::fopen in mode "a", print with std::fprintf, and close the file again. Only the text differs: the timer callback writes "answered", while on_call writes one line per URI, made of the method name, a space and the URI. Any change to how the record is opened, or to what happens when it cannot be opened, has to be made in both functions at present.

I move the open, write and close into append_to_record, which takes the finished text, and place it just above answer_when_released so that both callbacks can use it. A helper that took a single line would be the obvious alternative, but on_call would then reopen the file for each URI. A test that polls the record could then more easily catch a call with several URIs half recorded. So on_call collects its lines in a std::string first and appends them together, which keeps its single open and close per call.

The results stay the same. A ShowItems call with file:///tmp/a and file:///tmp/b appends "ShowItems file:///tmp/a" and "ShowItems file:///tmp/b", each on its own line, under the present code and under the new code. A call with an empty array still opens the file and writes nothing, because the helper does not skip empty text; the file is therefore still created if it was missing. If std::fopen fails, the text is still dropped silently and the invocation is still answered later.

The "&s" format only borrows each string from the variant, but the loop copies it into the std::string at once, and iter is freed only afterwards. The text is written with std::fputs, so a percent sign in an escaped URI such as file:///tmp/a%20b is not taken as a format. A test should pin down the exact lines for a call with two URIs, followed by "answered".

@@ -23,14 +23,19 @@
     int ticks;  // of 100 ms
 };
 
+// Appends the text, whole lines, to the record in one go.
+void append_to_record(const std::string& text) {
+    if (FILE* out = std::fopen(g_record, "a")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+}
+
 gboolean answer_when_released(gpointer data) {
     auto* held = static_cast<Held*>(data);
     std::string release = std::string(g_record) + ".release";
     if (!g_file_test(release.c_str(), G_FILE_TEST_EXISTS) && ++held->ticks < 40) return G_SOURCE_CONTINUE;
-    if (FILE* out = std::fopen(g_record, "a")) {
-        std::fprintf(out, "answered\n");
-        std::fclose(out);
-    }
+    append_to_record("answered\n");
     g_dbus_method_invocation_return_value(held->invocation, nullptr);
     delete held;
     return G_SOURCE_REMOVE;
@@ -41,11 +46,10 @@
     GVariantIter* iter = nullptr;
     const gchar* startup = nullptr;
     g_variant_get(params, "(as&s)", &iter, &startup);
-    if (FILE* out = std::fopen(g_record, "a")) {
-        const gchar* uri = nullptr;
-        while (g_variant_iter_next(iter, "&s", &uri)) std::fprintf(out, "%s %s\n", method, uri);
-        std::fclose(out);
-    }
+    std::string lines;
+    const gchar* uri = nullptr;
+    while (g_variant_iter_next(iter, "&s", &uri)) lines += std::string(method) + " " + uri + "\n";
+    append_to_record(lines);
     g_variant_iter_free(iter);
     g_timeout_add(100, answer_when_released, new Held{invocation, 0});
 }
